The visibility check on the current layer misses layers whose names contain `#`, `@` or `[`, or begin with `~`. The host reads the name given to its layer list as a wildcard pattern, so a layer called `A#1` is asked for as "A, any digit, 1" and does not appear in its own listing. A draw command can then go ahead on a layer that is switched off, where its figure is invisible. The check should find the current layer's own line for such names too. Japanese layer names must keep working, and names without these characters should be asked for exactly as today.

When a command needs a visible layer, `Open` takes the current layer's name from the history and asks the host to list that layer. It puts the name unchanged between `-layer ?\r` and `\r\r`. It then copies the history and gives the lines to `LayerStateInListing` together with the same name. This works as long as the name, read by the host, means only itself.

The host's layer list does not take a plain name, however. It takes a wildcard pattern, in which `#` stands for one digit, `@` for one letter, `[` opens a set of characters and a leading `~` reverses the match. All four are legal in layer names, so a name can turn into a pattern that does not match the layer it came from.

With the current layer `A#1`, the present line types `-layer ?\rA#1\r\r`. The host then lists layers such as `A01` or `A71`, but not `A#1`, because `#` is not a digit. `LayerStateInListing` skips every line that does not begin with `A#1` followed by a blank or a tab, so it never reaches `state.Listed = true` for this listing. The flags of the `LayerState` it starts with are probably all false, so `Open` learns nothing about the layer being off and most likely lets the command run. An older listing further up the history could also be found instead, and its state may be out of date.

This matters because the draw steps open the frame with `VisibleLayer` set for exactly this reason. What they draw goes on the current layer, and later steps address it as the last object, which the host takes to be the newest visible one. If the check passes wrongly, those steps can act on an object that belongs to the user.

The host offers a way to spell a name literally: a back quote makes it read the next character as itself. I therefore build the pattern in a small helper, `LayerNamePattern`, which puts a back quote before each `#`, `@`, `[` and `~`. For `A#1` the command becomes ``-layer ?\rA`#1\r\r``, and the host lists that one layer. For `外形` the pattern equals the name, so the typed command does not change. A `~` is special only at the start, but a quoted `~` further on still means itself, so the helper does not need a separate rule for the position.

I considered listing all layers with `*` and relying on the name comparison alone. That needs no quoting, but it makes the listing as long as the drawing has layers, and the line we want might scroll out of the history. It could also bring in a layer whose name is the current name followed by a blank and more text, which `LayerStateInListing` would accept as a match. Asking for the one name avoids both problems.

The dot is a special case that I leave alone. In a pattern it stands for any character that is neither a letter nor a digit, and the dot itself is one of those. A layer `A.1` is therefore already listed today, perhaps next to `A-1`. The comparison in `LayerStateInListing` uses the real name, so the neighbour is skipped. I add a comment there, because the listing can hold more than the one layer and the comparison has to stay strict.

Japanese names need more care. In the Japanese code page a character can take two bytes, and the second byte can have the value of `@`, `[` or `~`. The long vowel mark `ー`, for example, ends in the byte of `[`. A back quote between the two bytes would break names that work today. The file compares its own literals with the host's texts, so both must share one encoding, and the size of a half-width kana literal tells which one it is. `kDoubleByteTexts` is true when that kana takes one byte, and `LayerNamePattern` then copies both bytes of a pair unchanged. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so the constant is false and each byte can be judged by itself.

Only the typed command uses the pattern. `LayerStateInListing` still receives `layer`, because the host prints the name without back quotes. The helpers are in the unnamed namespace, so no declaration changes for callers.

A test should open the frame with `VisibleLayer` set and a current layer `A#1` that is off. It should expect ``A`#1`` in the typed listing command and the outcome `Refused`. Further cases should cover `@`, `[` and a leading `~`. One with `外形` or `センター` should pin down that the name is typed unchanged. If the test double looks layers up by the exact typed text, it probably has to learn the back quote first, which still has to be checked.

@@ -11,6 +11,17 @@
 namespace {
 
 bool BeginsWith(const std::string& line, const std::string& start) { return line.compare(0, start.size(), start) == 0; }
+
+// Whether the texts here, the literals as well as what the host shows, are in the
+// Japanese code page: a half-width kana is then one byte (in UTF-8 it is three).
+constexpr bool kDoubleByteTexts = sizeof("ﾌ") == 2;
+
+// Whether `c` is the first byte of a two-byte character. The second byte may have the
+// value of '@', '[' or '~' without being one: "ー" ends in the byte of '['.
+bool StartsDoubleByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return kDoubleByteTexts && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+}
 
 // The blank-separated words of `text`.
 std::vector<std::string> Words(const std::string& text) {
@@ -23,6 +34,26 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The pattern that matches the layer `name` in the host's layer list. The list reads
+// '#' as any digit, '@' as any letter, '[' as the start of a set of characters and a
+// leading '~' as "all but". Layer names may hold each of them, so each gets the back
+// quote that makes the host read it as itself. '.' stands for any character that is
+// neither letter nor digit, itself among them, and needs none.
+std::string LayerNamePattern(const std::string& name) {
+    std::string pattern;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (StartsDoubleByte(c) && i + 1 < name.size()) {
+            pattern += c;
+            pattern += name[++i];
+            continue;
+        }
+        if (c == '#' || c == '@' || c == '[' || c == '~') pattern += '`';
+        pattern += c;
+    }
+    return pattern;
 }
 
 bool IsOneOf(const std::string& word, std::initializer_list<const char*> choices) {
@@ -80,6 +111,8 @@
 LayerState LayerStateInListing(const std::vector<std::string>& lines, const std::string& name) {
     LayerState state;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // The listing may hold other layers too (a '.' in the name asked for matches
+        // more than itself), so the line must begin with the name as it is.
         if (!BeginsWith(*line, name) || line->size() == name.size()) continue;
         const char after = (*line)[name.size()];
         if (after != ' ' && after != '\t') continue;
@@ -180,7 +213,9 @@
     }
     if (needs.VisibleLayer) {
         const std::string layer = CurrentLayerInHistory(history.lines);
-        if (!RunHostListing(link_, "-layer ?\r" + layer + "\r\r")) return ended();
+        // The layer is asked for by a pattern, but listed by its name as it is.
+        const std::string pattern = LayerNamePattern(layer);
+        if (!RunHostListing(link_, "-layer ?\r" + pattern + "\r\r")) return ended();
         const HostHistory listing = CopyHostHistory(link_);
         if (!listing.finished) return unread(listing);
         const LayerState state = LayerStateInListing(listing.lines, layer);
